Several tests in the ribbon update tests check that a call is ignored: an unbalanced update end, a site-only end, a repeated document name, a height given while hidden, a popup request while the groups are shown, and Ctrl+F1 while the popup is open. These checks would also pass if the ribbon had stopped reacting altogether, or if the situation under test had not arisen. Each of these tests should also show that the ribbon still responds normally afterwards, and that the ignored call had no side effect, so that a real regression cannot hide behind a passing check.

The checks in question all assert that something does not happen. That is the right thing to assert, but a value that stays still has two explanations: either the ribbon correctly ignored the call, or it is no longer able to react. The present lines mostly end right after the ignored call, so they cannot tell these apart. I want each of these tests to go one step further, with a call that must have an effect.

The unbalanced end is the clearest case. Its comment says that it changes nothing, yet the only value read afterwards is UpdateCount(). Suppose EndUpdate left the counter at 0 but still recalculated. The present check reads 0 and passes, although the log would now hold two entries of ViewInfo.Calculate instead of one. With the count compared to 1 after the extra end, that fault fails. A new bracket then has to bring UpdateCount() to 1, lock the ribbon, hold back the recalculation for a new document name and make the second one at its end.

For EndUpdateSiteOnly the comment says that the document name did change and that the recalculation is dropped. Only the second half is checked. If the name were lost under the lock, UpdateCount() would still be 0 and the log would still have no ViewInfo.Calculate, so the test would pass for the wrong reason. I therefore read DocumentName() back and then call Changed(), which must produce exactly one recalculation. That also proves that the zero before it is not caused by a ribbon that is still locked.

The repeated document name has the same weakness. After the second "Song.wav" both counts are still 1, which is also what a setter would give that only ever works once. Setting "Other.wav" must bring both counts to 2. Going back to "Song.wav" must bring them to 3, because the comparison has to be with the current name and not with any name the ribbon has held before. A setter that remembered its first value would pass the present lines and fail at this last step.

The hidden height check sets 300 and expects 30. A ribbon stuck at its caption height would satisfy that for ever. So I clear Parts().Hidden, call Changed() and expect 137, the layout's answer that the comment in this test names. The value matters: 30 would mean that the ribbon did not come back, and 300 would mean that the height refused earlier was kept and applied later. A further SetHeight(300) must again leave 137, which confirms that the rule holds after the return as well.

In the minimizing test the last request for the popup comes while the groups are shown, and only IsTabGroupsPopupVisible() is read. A popup that opened and closed again at once would not be noticed, so the number of "Popup.Show plain" entries must stay at 1. Minimizing once more and asking again must show the popup and raise that number to 2, while the change event is counted a third time. This separates a refusal that depends on the state from a popup that can open only once.

The Ctrl+F1 test relies on the popup being open when the key is left alone, but the lines there do not check it. If the key stayed VK_F1 for some other reason, the test would still pass. I assert that the popup is visible before the press and after it, and that it is gone after CloseTabGroupsPopup(true). The last press checks only ShowTabGroups() today, so a handler that toggled the groups without consuming the key would pass. The key must be 0 there too, and one more press must minimize the ribbon again.

I considered separate tests for the follow-up steps. They would repeat the whole setup, and they would lose the point, which is what the ribbon does after this particular ignored call. Clearing the log between the steps is another option, but running totals such as 1, 2 and 3 already show which step added a call, and the existing checks are written that way.

The follow-up calls are ones these tests already make in the same manner, and DocumentName() is a public getter of the ribbon. The doubles need no new behaviour: the hidden state is a switch that takes effect with the next Changed(), and the popup double already reports when it is shown. No existing check is removed or weakened.

One assumption rests on a comment rather than on code in front of me: that the unbalanced end makes no recalculation. The test's own words say that it changes nothing, so if the new count fails there, either the ribbon or that comment is wrong, and that is worth knowing. The other expectations repeat transitions that these tests already rely on, such as one recalculation for a new name.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(ribbon->IsLocked());
     ribbon->EndUpdate(); // an unbalanced end changes nothing
     EXPECT_EQ(ribbon->UpdateCount(), 0);
+    EXPECT_FALSE(ribbon->IsLocked());
+    EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 1);
+    // The next bracket is not upset by the extra end: it locks, and recalculates once when it ends.
+    ribbon->BeginUpdate();
+    EXPECT_EQ(ribbon->UpdateCount(), 1);
+    EXPECT_TRUE(ribbon->IsLocked());
+    ribbon->SetDocumentName("Other.wav");
+    EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 1);
+    ribbon->EndUpdate();
+    EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 2);
+    EXPECT_FALSE(ribbon->IsLocked());
 }
 
 TEST_F(RibbonUpdateTest, TheSiteOnlyEndDoesNotRecalculate) {
@@ -44,6 +55,12 @@
     ribbon->EndUpdateSiteOnly();
     EXPECT_EQ(ribbon->UpdateCount(), 0);
     EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 0);
+    // Only the recalculation was dropped: the name was taken, and the next change recalculates as
+    // usual.
+    EXPECT_EQ(ribbon->DocumentName(), "Song.wav");
+    EXPECT_FALSE(ribbon->IsLocked());
+    ribbon->Changed();
+    EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 1);
 }
 
 TEST_F(RibbonUpdateTest, LockedWithoutAWindowToMakeAndWhileLoading) {
@@ -66,6 +83,16 @@
     // The repeated name stops before any work is done, so the hint is not hidden a second time
     // either.
     EXPECT_EQ(CountCalls("Controller.HideHint"), 1);
+    // A different name is a change again, so the counts stood still because of the repetition.
+    ribbon->SetDocumentName("Other.wav");
+    EXPECT_EQ(ribbon->DocumentName(), "Other.wav");
+    EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 2);
+    EXPECT_EQ(CountCalls("Controller.HideHint"), 2);
+    // Only the current name counts as a repetition, not one the ribbon had before.
+    ribbon->SetDocumentName("Song.wav");
+    EXPECT_EQ(ribbon->DocumentName(), "Song.wav");
+    EXPECT_EQ(CountCalls("ViewInfo.Calculate"), 3);
+    EXPECT_EQ(CountCalls("Controller.HideHint"), 3);
 }
 
 TEST_F(RibbonUpdateTest, TheHeightIsTheLayoutsWhateverIsAskedFromOutside) {
@@ -85,6 +112,13 @@
     EXPECT_EQ(ribbon->Height(), 30);
     ribbon->SetHeight(300);
     EXPECT_EQ(ribbon->Height(), 30);
+    // No longer hidden, the ribbon returns to the layout's height. The 300 refused above is not
+    // kept for later.
+    Parts().Hidden = false;
+    ribbon->Changed();
+    EXPECT_EQ(ribbon->Height(), 137);
+    ribbon->SetHeight(300);
+    EXPECT_EQ(ribbon->Height(), 137);
 }
 
 TEST_F(RibbonUpdateTest, WithoutLayoutTheRibbonKeepsTheHeightItWasGiven) {
@@ -119,6 +153,13 @@
     EXPECT_FALSE(ribbon->IsTabGroupsPopupVisible());
     ribbon->ShowTabGroupsPopup(); // only while minimized
     EXPECT_FALSE(ribbon->IsTabGroupsPopupVisible());
+    EXPECT_EQ(CountCalls("Popup.Show plain"), 1);
+    // Minimized once more, the same request opens the popup again.
+    ribbon->SetShowTabGroups(false);
+    EXPECT_EQ(changes, 3);
+    ribbon->ShowTabGroupsPopup();
+    EXPECT_TRUE(ribbon->IsTabGroupsPopupVisible());
+    EXPECT_EQ(CountCalls("Popup.Show plain"), 2);
 }
 
 TEST_F(RibbonUpdateTest, CtrlF1ThroughKeyPreviewTogglesTheGroupsAndConsumesTheKey) {
@@ -138,15 +179,24 @@
     EXPECT_FALSE(ribbon->ShowTabGroups());
     // While the minimized ribbon's popup shows, Ctrl+F1 is left alone.
     ribbon->ShowTabGroupsPopup();
+    EXPECT_TRUE(ribbon->IsTabGroupsPopupVisible());
     key = VK_F1;
     listener->FormKeyDown(key, TShiftState{ssCtrl});
     EXPECT_EQ(key, VK_F1);
     EXPECT_FALSE(ribbon->ShowTabGroups());
+    EXPECT_TRUE(ribbon->IsTabGroupsPopupVisible());
     // Once the popup is closed the same keys work again and bring the groups back.
     ribbon->CloseTabGroupsPopup(true);
-    key = VK_F1;
-    listener->FormKeyDown(key, TShiftState{ssCtrl});
+    EXPECT_FALSE(ribbon->IsTabGroupsPopupVisible());
+    key = VK_F1;
+    listener->FormKeyDown(key, TShiftState{ssCtrl});
+    EXPECT_EQ(key, 0);
     EXPECT_TRUE(ribbon->ShowTabGroups());
+    // The next press minimizes the ribbon again, as the first one did.
+    key = VK_F1;
+    listener->FormKeyDown(key, TShiftState{ssCtrl});
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(ribbon->ShowTabGroups());
 }
 
 TEST_F(RibbonUpdateTest, GroupHeightIsThreeRowsAndTheFrameMargins) {
